When a protected Kerberos send runs short of memory, the send can fail after the piece has already been wrapped by `EncryptMessage`. That piece has used up a place in the security context's message sequence, but the peer never receives it. The caller sees an ordinary "Transmission buffer allocation failed." with code 8, yet later sends on the same connection may be refused as out of sequence. An allocation failure in `s_KerberosSend` should leave the security context as it was, so that the connection stays usable. Successful sends must put the same token on the wire, and the error text and code must not change.

`s_KerberosSend` makes its allocations in two stages. First it allocates three wrap buffers: trailer space, a copy of the data and padding space. If any of these is null, it records `kNoBuffer` with `codes::kNoMemory`, which is harmless because nothing has been wrapped yet. The second stage comes after `EncryptMessage`: the sizes are summed into `total`, a fourth buffer of that size is allocated, and the three parts are copied into it.

The second stage is the problem. If that fourth allocation fails, the function records the same text and code as an early failure and returns 0, but the security context has already moved on. Wrapping a message takes the next sequence number, and that number now belongs to a token that is thrown away. The security package has a requirement flag for sequence detection and an out-of-sequence status, so the peer probably rejects the next token that does arrive. I still have to check which flags the context is set up with, but even without enforcement, wrapping something that is never sent is wrong.

From the caller's side the two failures cannot be told apart. `protected_io.cpp` calls `s_KerberosSend` once per piece and gets 0 in both cases, with the same recorded error. Code that waits for memory to recover and sends again does the reasonable thing, and it succeeds or damages the connection depending on which allocation failed.

The cure is to have all the memory in hand before `EncryptMessage` runs. The smallest step would be to allocate the fourth buffer early, sized for the worst case, and leave the rest alone. That works, but it keeps two full copies of the data alive at once, which is a poor choice in a function whose failure mode is memory shortage. I prefer a single allocation of trailer size plus data length plus block size, with the three wrap buffers pointing into it at consecutive offsets. The package still sees three separate buffers in the same order with the same sizes, and the token is assembled where it already lies.

The token can be shorter than the space reserved for it, because the trailer and padding sizes are set to the bytes actually used. The data and then the padding therefore have to move down to close any gap. Source and destination can overlap, so this needs `std::memmove` and not `std::memcpy`. The order matters too: the data goes first, to the end of the used trailer, and then the padding goes after the data. Since no part grows beyond its space, moving the data cannot overwrite padding that has yet to be moved.

Take a trailer of 60, data of 100 and a block size of 8, where the package reports padding 0. Today that is three buffers of 60, 100 and 8 bytes, then a fourth of 160 into which the parts are copied. With one buffer, 168 bytes are reserved, the data starts at offset 60 and already sits in its final place, and the length handed to `send_token` is 160. If the package used only 45 bytes of the trailer, the data would move from offset 60 to offset 45 and the length would be 145. The bytes are the same as those the present copies produce.

Now take the same piece with the last allocation failing. Today the piece is wrapped, the 160-byte request returns null, and the function returns 0 with code 8 while one sequence number is lost. With the single buffer, the only request is the one for 168 bytes. If it fails, the function returns 0 with the same text and code, and `EncryptMessage` has not been called. The next send then takes the number that this one would have used.

Ownership has to change along with the layout. `release_piece` currently frees each `pvBuffer`, which would be invalid for pointers into the middle of a block and a double free for the first one. It should free just `pc->sendToken.value` and set the wrap pointers to null. For this to cover a failed `EncryptMessage` as well, the block has to be stored in `pc->sendToken.value` as soon as it is allocated, not after wrapping. The length is set once the final sizes are known.

Zero sizes remain safe. A block size of 0 gives a padding pointer at the end of the block with length 0, and an empty piece gives a data pointer just past the trailer space. If all three sizes were 0, `allocate` would still request one byte, so a null result keeps meaning that memory ran out. The comment on `allocate` describes separate buffers and should describe the single one instead.

A test should make the allocation fail during a send at level 2 or 3, check for a result of 0 and code 8, and then send again and confirm that the peer unwraps the second message. A second test should use a package stub that shortens both the trailer and the padding, and compare the framed token with the three parts joined at their reported sizes.

@@ -15,20 +15,17 @@
 namespace {
 
 
-// Never asks malloc for zero bytes, so a zero-length trailer, padding or piece still yields a
-// non-null buffer and is not mistaken for an allocation failure.
+// Never asks malloc for zero bytes, so a token whose parts are all empty still yields a non-null
+// buffer and is not mistaken for an allocation failure.
 void *allocate(std::uint32_t size) { return std::malloc(size > 0 ? size : 1); }
 
-// Frees the token and the wrap buffers of one piece.
+// Frees the token of one piece and clears the wrap buffers, which only point into it.
 void release_piece(RavlinkContext *pc) {
     // Runs after every send, successful or not, so no piece's buffers outlive its call.
     std::free(pc->sendToken.value);
     pc->sendToken.value = nullptr;
     pc->sendToken.length = 0;
-    for (sspi::Buffer &b : pc->wrapBuffers) {
-        std::free(b.pvBuffer);
-        b.pvBuffer = nullptr;
-    }
+    for (sspi::Buffer &b : pc->wrapBuffers) b.pvBuffer = nullptr;
 }
 
 constexpr const char *kNoBuffer = "Transmission buffer allocation failed.";
@@ -39,20 +36,28 @@
                             const struct timeval *timeout) {
     ravlink_tracelog(1, "s_KerberosSend(%x,%x,%d,%x)\n", core::low32(pc), core::low32(piece), length,
                      core::low32(timeout));
-    // Three buffers in the package's order: trailer-sized token space, the data copy, and
-    // block-sized padding space. EncryptMessage works on them in place and may change their
-    // cbBuffer sizes, which is why the token length is summed only afterward.
-    pc->wrapBufferDesc = sspi::BufferDesc{sspi::SECBUFFER_VERSION, 3, pc->wrapBuffers};
-    sspi::Buffer *b = pc->wrapBuffers;
+    // One allocation holds the whole token in the package's order: trailer-sized token space, the
+    // data copy, and block-sized padding space. It is made before EncryptMessage, which uses up a
+    // message sequence number: running out of memory afterward would leave a gap in the sequence
+    // that the peer sees.
+    const std::uint32_t trailerSize = pc->sizes.cbSecurityTrailer;
     const std::uint32_t dataLength = static_cast<std::uint32_t>(length);
-    b[0] = sspi::Buffer{pc->sizes.cbSecurityTrailer, sspi::SECBUFFER_TOKEN, allocate(pc->sizes.cbSecurityTrailer)};
-    b[1] = sspi::Buffer{dataLength, sspi::SECBUFFER_DATA, allocate(dataLength)};
-    b[2] = sspi::Buffer{pc->sizes.cbBlockSize, sspi::SECBUFFER_PADDING, allocate(pc->sizes.cbBlockSize)};
+    const std::uint32_t blockSize = pc->sizes.cbBlockSize;
+    auto *token = static_cast<unsigned char *>(allocate(trailerSize + dataLength + blockSize));
 
     std::int32_t result = 0;
-    if (b[0].pvBuffer == nullptr || b[1].pvBuffer == nullptr || b[2].pvBuffer == nullptr) {
+    if (token == nullptr) {
         s_setError(kNoBuffer, codes::kNoMemory);
     } else {
+        // Owned by pc->sendToken from here on, so release_piece frees it on every path.
+        pc->sendToken.value = token;
+        // Three buffers inside the token. EncryptMessage works on them in place and may change
+        // their cbBuffer sizes, which is why the token length is summed only afterward.
+        pc->wrapBufferDesc = sspi::BufferDesc{sspi::SECBUFFER_VERSION, 3, pc->wrapBuffers};
+        sspi::Buffer *b = pc->wrapBuffers;
+        b[0] = sspi::Buffer{trailerSize, sspi::SECBUFFER_TOKEN, token};
+        b[1] = sspi::Buffer{dataLength, sspi::SECBUFFER_DATA, token + trailerSize};
+        b[2] = sspi::Buffer{blockSize, sspi::SECBUFFER_PADDING, token + trailerSize + dataLength};
         if (dataLength > 0) std::memcpy(b[1].pvBuffer, piece, dataLength);
         // Level 3 passes quality of protection 0, which encrypts. Every other level asks for a
         // signature without encryption.
@@ -65,22 +70,17 @@
             // EncryptMessage. For example, trailer 60, data 100 and padding 0 give a 160-byte
             // token.
             std::uint32_t total = b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer;
-            auto *token = static_cast<unsigned char *>(allocate(total));
-            if (token == nullptr) {
-                s_setError(kNoBuffer, codes::kNoMemory);
-            } else {
-                std::memcpy(token, b[0].pvBuffer, b[0].cbBuffer);
-                std::memcpy(token + b[0].cbBuffer, b[1].pvBuffer, b[1].cbBuffer);
-                std::memcpy(token + b[0].cbBuffer + b[1].cbBuffer, b[2].pvBuffer, b[2].cbBuffer);
-                pc->sendToken.value = token;
-                pc->sendToken.length = total;
-                // The token stays in pc->sendToken until release_piece frees it below. The code
-                // recorded on failure is the one send_token's writes left in pc->error.
-                if (send_token(pc, &pc->sendToken) != 0)
-                    s_setError("send_token() failed:  ", pc->error);
-                else
-                    result = 1;
-            }
+            // The trailer is in place already. Data and padding move down, in this order, over
+            // any space that the part before them did not use.
+            std::memmove(token + b[0].cbBuffer, b[1].pvBuffer, b[1].cbBuffer);
+            std::memmove(token + b[0].cbBuffer + b[1].cbBuffer, b[2].pvBuffer, b[2].cbBuffer);
+            pc->sendToken.length = total;
+            // The token stays in pc->sendToken until release_piece frees it below. The code
+            // recorded on failure is the one send_token's writes left in pc->error.
+            if (send_token(pc, &pc->sendToken) != 0)
+                s_setError("send_token() failed:  ", pc->error);
+            else
+                result = 1;
         }
     }
     release_piece(pc);
